An exchange file is read in two ways, from bytes in memory and from a file on a drive. Each way has its own code for finding where a line ends and what to do with a last line that has no LF. The file reader also has its own way of refusing a line by its first byte, and the Japanese text of that refusal is written out twice. A correction to one copy can easily miss the other. Please make both ways share one set of line rules and one wording. Records, messages, line numbers and early refusal must stay as they are.

ParseExchangeRecords and ReadExchangeFile both end up in RecordReader, but RecordReader accepts only whole lines, so each caller has to cut the lines itself. ParseExchangeRecords does it with a find for '\n', a length that falls back to the whole rest, and a remove_prefix. ReadExchangeFile repeats the same find and the same fallback on a chunk, and adds a std::string that collects a line across chunks.

The file reader needs more than that, and the extra needs leak into RecordReader's public face. CannotBeARecord is public so that the chunk loop can ask it about an unfinished line. RefuseNextLine exists only so that the loop can count that line and refuse it. The end of the file is also split in two: the loop hands over the leftover line when ReadAt returns 0, and the code after CloseReadFile asks Finish whether there were any records. That is a lot of protocol for a caller to get right.

The wording has the same problem on a smaller scale. The sentence saying that a line does not begin with a quote stands once in LineSplitter::Split and once in NotARecord, character for character. Both checks are needed. CannotBeARecord lets a line through when it starts with '\r', because an empty line has its own message, so a line such as a lone CR followed by X reaches Split and is refused there. The two places should therefore share the text, not the check, and a constant next to kNoField is enough for that.

For the lines, I let RecordReader take bytes in pieces of any size through a Feed function, and I make Line private. Feed looks for the next '\n'. When it finds one, it passes the line to Line. When it finds none, it appends the remaining bytes to a member, cut_, and waits for more. The in-memory caller then feeds everything in one call, and the file caller feeds each chunk as it comes.

An alternative is to have ParseExchangeRecords and ReadExchangeFile share a free function that only returns the length of the next line. That removes the find and its fallback, but the collecting string, the first-byte question and the leftover line would all stay in the file loop, and those are the delicate parts. Another is to read the whole file into memory and call ParseExchangeRecords. That is less code still, but it gives up the refusal at the first bad line without reading the rest, and boring_log_svg.cpp relies on the visiting form of ReadExchangeFile, which keeps no records. Neither is good enough.

The early refusal needs care, because it has to happen before the LF arrives. After appending to cut_, Feed asks CannotBeARecord, and if the answer is yes it simply calls Line with what it has. Line increments line_, asks the same question first and returns the refusal, so the line number and the text come out as RefuseNextLine gives them today. That makes RefuseNextLine and NotARecord unnecessary, since Line is the one remaining place that refuses on the first byte.

Take the 15 bytes of a good first record, "A","1","000" with its CR LF, followed by a single X. In memory, the present loop cuts a second line of length 1 and Line refuses it as line 2. From a file, the present loop appends X to its string, finds no LF, and goes through CannotBeARecord and RefuseNextLine, again with line 2. Under Feed both callers take one path: the first line goes to Line, X lands in cut_, and Line refuses it as line 2 with the same sentence.

Now suppose the same good record arrives in two pieces, the first 8 bytes and then the remaining 7. Today the file loop builds the line up in its string and calls Line once the LF is there. With Feed, the first call leaves 8 bytes in cut_ and returns Ok, because they begin with a quote. The second call appends the rest, hands all 15 bytes to Line as line 1, and clears cut_. A line that lies whole inside one piece is passed on as a view and never copied, which keeps the in-memory path as it is and spares the file path a copy.

A file that ends without an LF leaves its last line in cut_, so Finish now has to pass it to Line before it checks records_. For that reason Finish can no longer be const. If Line refuses the leftover, Finish returns that refusal, and only otherwise does it consider whether there were any records. This is the order that the file loop and the code after it follow today. An empty file feeds nothing, so cut_ is empty and the answer is still that there is no record.

In ReadExchangeFile the loop then has three outcomes per read. A negative count sets the Unreadable status and leaves the loop without calling Finish, so a read error is not hidden by a complaint about a half line. A count of 0 calls Finish and leaves. Anything else is fed, and the loop condition stops on a failed status, so no further chunk is read after a bad line. CloseReadFile follows the loop on each of these paths, and the function returns status directly.

The comments have to move with the code. The remark that a CP932 trail byte is never an LF explains why cutting on raw bytes is safe, so it belongs with RecordReader now. The one in ReadExchangeFile keeps only the reason for reading in chunks. ParseExchangeRecords still returns early on a failure and hands the list over only after Finish succeeds, so a caller never receives the records of a refused file.

The public functions keep their signatures, and I expect the existing tests to pass unchanged. What a test should pin down is that the two entrances agree: the same bytes, given in memory and as a file, should yield the same records, or the same fault, line and description. Useful inputs are a second line starting with X with no LF after it, a last line without its CR LF, an empty file, and a good line that straddles byte 65536, where the first chunk ends.

@@ -16,6 +16,9 @@
 
 const std::string kNoField;
 
+// The refusal of a line that does not open with a quote.
+const std::string kNotQuoted = "行が「\"」で始まっていません (項目が引用符で囲まれていません)";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Nth(std::size_t n) { return std::to_string(n) + " 番目の項目"; }
@@ -27,8 +30,7 @@
 
   Status Split(std::vector<std::string>& fields) {
     if (text_.compare(0, 2, "\r\n") == 0) return Refuse("空の行があります");
-    if (text_.empty() || text_[0] != '"')
-      return Refuse("行が「\"」で始まっていません (項目が引用符で囲まれていません)");
+    if (text_.empty() || text_[0] != '"') return Refuse(kNotQuoted);
     std::size_t pos = 1;
     for (;;) {
       std::size_t start = pos;
@@ -92,16 +94,47 @@
 
 namespace {
 
-// Takes an exchange file one line at a time (its bytes up to and including the LF; the last
-// line may lack it) and refuses it at its first bad line: nothing after that line is needed.
+// Takes an exchange file in pieces of any size, cuts them into lines (a CP932 trail byte is
+// never an LF, so lines split clean) and refuses the file at its first bad line: nothing after
+// that line is needed.
 class RecordReader {
  public:
   using Visit = std::function<Status(const ExchangeRecord&)>;
   RecordReader(const std::string& name, Visit visit) : name_(name), visit_(std::move(visit)) {}
 
+  // The next bytes of the file. A line cut off by their end waits for the rest of it, unless
+  // its first byte is enough to refuse it.
+  Status Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        cut_.append(bytes);
+        return CannotBeARecord(cut_) ? Line(cut_) : Status::Ok();
+      }
+      std::string_view line = bytes.substr(0, end + 1);
+      bytes.remove_prefix(end + 1);
+      if (!cut_.empty()) line = cut_.append(line);
+      Status s = Line(line);
+      cut_.clear();
+      if (!s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // The end of the file: a line still waiting for its LF is the last one.
+  Status Finish() {
+    if (!cut_.empty()) {
+      if (Status s = Line(cut_); !s) return s;
+    }
+    if (records_ == 0) return Status::Failed(Fault::BadRecord, name_, "記録が一つもありません");
+    return Status::Ok();
+  }
+
+ private:
+  // One line, its LF included where it has one.
   Status Line(std::string_view bytes) {
     ++line_;
-    if (CannotBeARecord(bytes)) return NotARecord();
+    if (CannotBeARecord(bytes)) return Status::Failed(Fault::BadRecord, name_, kNotQuoted, line_);
     if (platform::FirstInvalidCp932(bytes) || !platform::FromCp932(bytes, text_))
       return Status::Failed(Fault::NotCp932, name_, "Shift-JIS (CP932) ではない文字があります", line_);
     ExchangeRecord record;
@@ -115,24 +148,9 @@
   // A line that does not begin with a quote (nor with the CR of an empty line) is refused by
   // its first byte, whatever follows.
   static bool CannotBeARecord(std::string_view start) { return !start.empty() && start[0] != '"' && start[0] != '\r'; }
-  // The next line, of which only the first bytes were read, is such a line.
-  Status RefuseNextLine() {
-    ++line_;
-    return NotARecord();
-  }
-
-  Status Finish() const {
-    if (records_ == 0) return Status::Failed(Fault::BadRecord, name_, "記録が一つもありません");
-    return Status::Ok();
-  }
-
- private:
-  Status NotARecord() const {
-    return Status::Failed(Fault::BadRecord, name_, "行が「\"」で始まっていません (項目が引用符で囲まれていません)",
-                          line_);
-  }
 
   const std::string& name_;
+  std::string cut_;  // the start of a line whose LF has not come yet
   long line_ = 0;
   std::string text_;
   std::string firstId_;
@@ -165,12 +183,7 @@
   records.clear();
   RecordList list;
   RecordReader reader(name, list.Keeper());
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (Status s = reader.Line(bytes.substr(0, length)); !s) return s;
-    bytes.remove_prefix(length);
-  }
+  if (Status s = reader.Feed(bytes); !s) return s;
   return list.HandOver(reader.Finish(), records);
 }
 
@@ -189,41 +202,26 @@
     return Status::Failed(Fault::NotFound, drivePath, "ファイルがありません");
   int fd = platform::OpenToRead(*host);
   if (fd < 0) return Status::Failed(Fault::Unreadable, drivePath, "読めません");
-  // In chunks, a line at a time: a file that is no exchange file is refused at its first bad
-  // line without the rest being read (a CP932 trail byte is never an LF, so lines split clean).
+  // In chunks: a file that is no exchange file is refused at its first bad line without the
+  // rest being read.
   RecordReader reader(drivePath, visit);
-  std::string line;
   std::vector<char> chunk(1 << 16);
   Status status = Status::Ok();
-  for (unsigned long long at = 0;;) {
+  for (unsigned long long at = 0; status;) {
     long long n = platform::ReadAt(fd, chunk.data(), chunk.size(), at);
     if (n < 0) {
       status = Status::Failed(Fault::Unreadable, drivePath, "読めません");
       break;
     }
     if (n == 0) {
-      if (!line.empty()) status = reader.Line(line);
+      status = reader.Finish();
       break;
     }
     at += static_cast<unsigned long long>(n);
-    std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-    while (status && !got.empty()) {
-      std::size_t end = got.find('\n');
-      std::size_t length = end == std::string_view::npos ? got.size() : end + 1;
-      line.append(got.substr(0, length));
-      got.remove_prefix(length);
-      if (end != std::string_view::npos) {
-        status = reader.Line(line);
-        line.clear();
-      } else if (RecordReader::CannotBeARecord(line)) {
-        status = reader.RefuseNextLine();
-      }
-    }
-    if (!status) break;
+    status = reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
   platform::CloseReadFile(fd);
-  if (!status) return status;
-  return reader.Finish();
+  return status;
 }
 
 std::string RecordLine(const ExchangeRecord& record) {
